When one of the placement or Tab order tests for typed answers fails, the output often says only that a condition was false. The Tab tests over a worksheet and over tables do not say where the keyboard went or what the answers hold. The test keeping answers clear of print does not say which words were found or covered. The turned page test never gives the box it compared with. Make these failures say what was actually on the page, so that a failure seen once can be understood without a debugger. What the tests accept must stay the same.

These tests drive a real editor, so a failure can come from several causes: the focus did not move, an answer was not created, or a rectangle landed in the wrong place. The checks themselves are sound, but many of them are bare conditions. When one fails, Qt Test prints the expression and the word FALSE, and the state that would explain the result is gone with the process.

The Tab test over the worksheet shows this best. After each Tab or Backtab it waits on `focusedField() && ...`, where the second half is `focusedField()->text().isEmpty()` or `focusedField()->text() == ...`. That expression is false in two quite different situations: no answer field has the keyboard, or one has it but holds other text. The output cannot tell them apart, yet the first points at focus handling and the second at reading order.

The table test has the same weakness inside a loop. It already names the stop when an answer lies outside its area, but the wait for an empty focused field comes before that check and carries no index. If the keyboard fails to arrive at the fourth cell, the data row is printed but not the cell. The final wait for `areaBoxes(w)` to become empty does not say which areas remain.

I want one description of the state that any of these checks can attach. `describeAnswers` says which widget has the keyboard, then lists the text and position of every object on page 1, marking the one whose id equals `activeId()`. If an answer field has the keyboard, its text is quoted. If some other widget has it, its class name is given, which is enough to recognise the scroll area or a stray button.

The repeated condition becomes `typingIn(text)`, which is true when there is a focused answer field and its text equals the argument. For the cases that check for an empty field I pass `QString()`. Qt treats a null string and an empty string as equal, so this accepts exactly what `text().isEmpty()` accepts. The condition is then short enough for the check and its message to share a line in the worksheet test.

Take the step where Tab wraps from the box to the left-hand rule, and suppose the keyboard ends up on the scroll area instead. Today the output is the compound expression and FALSE. With the description it reads along the lines of `keyboard in QScrollArea; answers: "second" at 350,713; "third" at 103,657; "" at 100,713`. That says at once that the new answer was made and that only the focus went astray.

For a second example, suppose Tab goes back to the wrong answer, so that the field reading "third" has the keyboard where "first" is expected. The present output is the same kind of FALSE as before. The new output starts with `keyboard in the answer "third"`, and the positions that follow let me check by eye what the reading order should have been.

The print test collects the bounds of every line in the finished PDF that is not the answer, but it throws the words away. If no line matches the expected text, `answer` stays empty and the check says only that. The likely reasons are a changed line break or a glyph that came out differently, and both would show in the words. So I keep each line's simplified text beside its rectangle, and the message lists them all. For an expected "2000 kali" that was broken in two, the list would contain "2000" and "kali" as separate lines with their places.

The same pairs improve the overlap message. At present it gives two rectangles joined by " over ", and I would have to work out which printed words the second one belongs to. With the words in front of that rectangle, the message names the label that was covered. The comparison still uses only the rectangle, so `intersects` and `contains` get the same values as today.

In the turned page test, the first message gives the blank's rectangle and says it is outside the box, but it leaves out the box. What the check really tests is the blank's centre, so I say that and print both rectangles. The last check, that the field intersects the box, has no message at all and gets the same two-sided one. On a quarter turn, the two rectangles together show whether x and y were swapped or the offset is wrong.

The rectangle format `%1,%2 %3x%4` is currently spelled out in the area list, in a lambda in the print test and in the turn test. I make it a `describe` overload for `QRectF` and let all three use it. A `QRect` converts to `QRectF` implicitly, so the pixel rectangles go through the same function. The alternative was to add longer `arg` chains at each check, which would multiply the copies I am trying to remove.

For the boxes left at the end of the table test I print both the number of boxes and the areas that `shown(0)` still returns. The two can disagree: a box that was not rebuilt after its area was answered leaves a count of one with an empty area list. An area that Tab skipped appears in both. Printing only one of them would hide that difference.

The messages must be safe to build whatever the state is, including when the check passes, because I do not want to depend on when the macro evaluates its second argument. `describeAnswers` therefore returns early when no document is open, and it copes with there being no focus widget at all. User text is joined by concatenation and not passed through `arg`, so a percent sign in an answer cannot be taken for a placeholder. For the waiting checks I use `QTRY_VERIFY2`, which keeps the same retry behaviour as `QTRY_VERIFY`.

No new case is needed, since the purpose is what a failure says and every condition keeps its meaning. What has to hold is that all data rows still pass. The wording is best checked by hand, by temporarily changing one expected text in the worksheet test and one in the print test, and reading the output. I would not add a test that pins the message texts, because they are meant for people and should stay free to change.

@@ -75,11 +75,45 @@
            std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
 }
 
+// A rectangle as the failure messages give it: its x and y, then its size.
+QString describe(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const QVector<AnswerArea>& areas) {
     QStringList out;
     for (const AnswerArea& a : areas)
-        out.append(QStringLiteral("%1,%2 %3x%4").arg(a.x).arg(a.y).arg(a.w).arg(a.h));
+        out.append(describe(rectOf(a)));
     return out.join(QStringLiteral("; "));
+}
+
+// Whether the keyboard is in an answer that reads exactly `text` (an empty one for an empty `text`).
+bool typingIn(const QString& text) {
+    const AnswerField* field = focusedField();
+    return field && field->text() == text;
+}
+
+// What has the keyboard, and page 1's answers with their places: the state a failed step left behind.
+QString describeAnswers(Workspace& w) {
+    const Document* doc = w.editor->currentDoc();
+    if (!doc) return QStringLiteral("no document open");
+    const auto quoted = [](const QString& text) {
+        return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    };
+    QString keyboard = QStringLiteral("nothing");
+    if (const AnswerField* field = focusedField())
+        keyboard = QStringLiteral("the answer ") + quoted(field->text());
+    else if (const QWidget* other = QApplication::focusWidget())
+        keyboard = QString::fromLatin1(other->metaObject()->className());
+    const QString active = w.editor->answers().activeId();
+    QStringList answers;
+    for (const PageObject& o : doc->pages[0].objects) {
+        QString answer = quoted(o.text) + QStringLiteral(" at %1,%2").arg(o.x).arg(o.y);
+        if (o.id == active) answer += QStringLiteral(" (active)");
+        answers.append(answer);
+    }
+    return QStringLiteral("keyboard in ") + keyboard + QStringLiteral("; answers: ") +
+           (answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral("; ")));
 }
 
 // Two pages with a box each, in the paged view, with "Nile" typed in page 1's box.
@@ -225,7 +259,7 @@
         const ExportResult result = exportDocument(*w.editor->currentDoc(), w.editor->currentPristine(), {});
         const auto pdf = PdfDocument::open(result.bytes);
         QRectF answer;
-        QVector<QRectF> print;
+        QVector<std::pair<QString, QRectF>> print; // every other line: its words and where they lie
         for (const TextLine& line : pdf->textLayer(0)) {
             QString s;
             QRectF bounds;
@@ -239,16 +273,20 @@
             if (s.simplified() == text)
                 answer = bounds;
             else
-                print.append(bounds);
+                print.append(std::pair(s.simplified(), bounds));
         }
-        QVERIFY(!answer.isEmpty());
-        const auto where = [](const QRectF& r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
+        QStringList others;
+        for (const auto& [words, place] : print)
+            others.append(words + QStringLiteral(" at ") + describe(place));
+        QVERIFY2(!answer.isEmpty(),
+                 qPrintable(QStringLiteral("no line reads \"") + text + QStringLiteral("\" among: ") +
+                            others.join(QStringLiteral("; "))));
         QVERIFY2(area.contains(answer),
-                 qPrintable(where(answer) + QStringLiteral(" outside ") + where(area)));
-        for (const QRectF& p : print)
-            QVERIFY2(!p.intersects(answer), qPrintable(where(answer) + QStringLiteral(" over ") + where(p)));
+                 qPrintable(describe(answer) + QStringLiteral(" outside ") + describe(area)));
+        for (const auto& [words, place] : print)
+            QVERIFY2(!place.intersects(answer),
+                     qPrintable(describe(answer) + QStringLiteral(" over ") + words + QStringLiteral(" at ") +
+                                describe(place)));
     }
 
     // On a page turned a quarter turn (by the file, or by the student) the area box stands over the printed
@@ -278,14 +316,15 @@
         const QRect blank = inkBounds(w.sheet(1)->picture()).translated(w.sheet(1)->pos());
         QVERIFY(!blank.isEmpty());
         const QRect box = areaBoxes(w).first()->geometry();
-        QVERIFY2(box.contains(blank.center()), qPrintable(QStringLiteral("blank %1,%2 %3x%4 outside the box")
-                                                              .arg(blank.x()).arg(blank.y()).arg(blank.width())
-                                                              .arg(blank.height())));
+        QVERIFY2(box.contains(blank.center()),
+                 qPrintable(QStringLiteral("the centre of the blank ") + describe(blank) +
+                            QStringLiteral(" is outside the box ") + describe(box)));
         clickAt(areaBoxes(w).first());
         QTRY_VERIFY(focusedField());
         // The answer starts at the blank's start, whichever way the page lies.
         const QRect field = focusedField()->geometry();
-        QVERIFY(box.intersects(field));
+        QVERIFY2(box.intersects(field), qPrintable(QStringLiteral("the field ") + describe(field) +
+                                                   QStringLiteral(" misses the box ") + describe(box)));
     }
 
     // Reading order: rows from the top, left to right within a row, side-by-side items with slightly
@@ -323,23 +362,23 @@
         QTest::keyClicks(focusedField(), QStringLiteral("second"));
         QTest::keyClick(focusedField(), Qt::Key_Tab);
         QTRY_COMPARE(w.editor->currentDoc()->pages[0].objects.size(), 2);
-        QTRY_VERIFY(focusedField() && focusedField()->text().isEmpty());
+        QTRY_VERIFY2(typingIn(QString()), qPrintable(describeAnswers(w)));
         QTest::keyClicks(focusedField(), QStringLiteral("third"));
         QTest::keyClick(focusedField(), Qt::Key_Tab); // wraps to the first empty area: the left rule
         QTRY_COMPARE(w.editor->currentDoc()->pages[0].objects.size(), 3);
-        QTRY_VERIFY(focusedField() && focusedField()->text().isEmpty());
+        QTRY_VERIFY2(typingIn(QString()), qPrintable(describeAnswers(w)));
         QTest::keyClicks(focusedField(), QStringLiteral("first"));
         QTest::keyClick(focusedField(), Qt::Key_Tab);
-        QTRY_VERIFY(focusedField() && focusedField()->text() == QStringLiteral("second"));
+        QTRY_VERIFY2(typingIn(QStringLiteral("second")), qPrintable(describeAnswers(w)));
         QCOMPARE(focusedField()->caret(), 6); // at the end, nothing selected
         QTest::keyClick(focusedField(), Qt::Key_Backtab);
-        QTRY_VERIFY(focusedField() && focusedField()->text() == QStringLiteral("first"));
+        QTRY_VERIFY2(typingIn(QStringLiteral("first")), qPrintable(describeAnswers(w)));
         QTest::keyClick(focusedField(), Qt::Key_Backtab); // wraps back to the last
-        QTRY_VERIFY(focusedField() && focusedField()->text() == QStringLiteral("third"));
+        QTRY_VERIFY2(typingIn(QStringLiteral("third")), qPrintable(describeAnswers(w)));
         const PageObject* third = nullptr;
         for (const PageObject& o : w.editor->currentDoc()->pages[0].objects)
             if (o.text == QStringLiteral("third")) third = &o;
-        QVERIFY(third && third->y < 660); // in the box, below both rules
+        QVERIFY2(third && third->y < 660, qPrintable(describeAnswers(w))); // in the box, below both rules
 
         Workspace single;
         openSheet(single, "");
@@ -443,7 +482,8 @@
         clickAt(*std::find_if(boxes.begin(), boxes.end(),
                               [&](AreaBox* b) { return sameRect(rectOf(b->area()), stops.first()); }));
         for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTRY_VERIFY(focusedField() && focusedField()->text().isEmpty());
+            QTRY_VERIFY2(typingIn(QString()),
+                         qPrintable(QStringLiteral("stop %1: ").arg(i) + describeAnswers(w)));
             const QString id = w.editor->answers().activeId();
             const auto& objects = w.editor->currentDoc()->pages[0].objects;
             const auto answer = std::find_if(objects.begin(), objects.end(),
@@ -454,8 +494,10 @@
             QTest::keyClicks(focusedField(), QString::number(i));
             QTest::keyClick(focusedField(), Qt::Key_Tab);
         }
-        QTRY_VERIFY(focusedField() && focusedField()->text() == QStringLiteral("0"));
-        QTRY_VERIFY(areaBoxes(w).isEmpty());
+        QTRY_VERIFY2(typingIn(QStringLiteral("0")), qPrintable(describeAnswers(w)));
+        QTRY_VERIFY2(areaBoxes(w).isEmpty(),
+                     qPrintable(QStringLiteral("%1 boxes left, areas still shown: ").arg(areaBoxes(w).size()) +
+                                describe(w.editor->areas().shown(0))));
     }
 
     // Turning the page in the paged view lets go of the selected answer: B then bolds nothing unseen.
